The which-card tests check the text lines and a few typical amounts, but they leave some of the advisor's answers unpinned. Please add checks for these cases: a payment that lands exactly on the next stage's start, or one won short of it; a card already in its last stage; a card with no benefit at the shop; an amount given by the caller where the history has a usual one; a shorter frequent-shop list; and a refund at a frequent shop. The cap left after a payment should also be checked as a number. A regression in these could pass unnoticed today.

The ranking test compares the order of the cards at 15,000 and 30,000, then each card's earned amount, stage gain and line. These are good typical amounts, but both sit well away from the point where the advisor changes its answer. A wrong comparison at a stage start, or a structured field that disagrees with the text, can slip past them. I want to add cases at those points, and I leave the expectations that exist as they are.

The clearest example is the stage start. The stage card has 480,000 counted and its next stage starts at 500,000. A payment of 15,000 brings it to 495,000 and one of 30,000 brings it to 510,000. If the advisor required spending strictly above 500,000, both results would stay the same and the present checks would still pass. The two amounts that tell the rules apart are 20,000 and 19,999.

At 20,000 the month stands at exactly 500,000. The declaration of `stageAt` describes the stage as the last start not above the spending, so this payment reaches stage 2. It earns 200 at 1%, and the stage gain is 2% of 500,000 less 1% of it, which is 5,000. At 19,999 the month stands at 499,999. The payment earns 199 because the fraction is dropped, the stage gain is 0, and `missingAfter` is 1.

The other end of the stages needs a case too. A card with 520,000 counted is already in its last stage, so a payment of 15,000 should simply earn 2%, which is 300. There should be no stage gain, no reached stage and no missing amount. The same advisor should also propose no move in `plan()`, even though the store card holds spending that could be moved. A mistake here could credit a stage that does not exist or read past the end of the stage list.

To build that card I need a stage card with another amount counted. The plan test already does this by hand for 490,000: it replaces the approvals and then sets `countedSpending` to the same figure. Writing those steps a second time invites a fixture whose approvals and counted total disagree. A small helper, `stageCardAt`, takes the amount once and sets the payment and the total together, and the 490,000 case can use it as well.

The helper changes the single approval that `stageCard()` creates and does not build a new one. This is safe because the fixture makes a fresh approval on every call, so no other test's card shares it. The plan case keeps its arithmetic. It still moves 15,000, and the gain is still 10,100 less 4,900, because the approval's amount and the counted spending are both 490,000, as before.

`Reason::NoBenefit` is the next gap. It stands for a card that has nothing to pay at the shop, which differs from a card whose cap is used up, although both are worth 0. The user needs to know which one applies, because a used-up cap probably comes back next month and a missing benefit does not. I check that the cafe card stays in the list after the stage card, has a value of 0 and gives this reason.

I use two shops for that case. One is an academy, whose kind the fixture classifier knows but the cafe benefit does not name. The other is a stationery shop that the classifier's table lacks, so its kind must be empty. The stage card pays at both, because its points apply everywhere: 1% of 10,000 is 100. The month then stands at 490,000, so no stage gain blurs the comparison. I leave the text line unchecked for this reason, since its wording is not something I can derive from the terms.

The cap is checked as text in the table, but as a number only for the card that has used it up. A caller that draws a progress bar would read `capLeft` and not the line. The cafe card has 3,000 left before the payment, so the number must be 3,000 less what it earns: 1,500 at 15,000 and 0 at 30,000. One expression inside the loop covers both amounts, and the table's own structure does not have to grow.

For the 30,000 payment I also check the stage card's `benefit` and `value()`. The summary should be the one that opens its line, and the value should be 300 plus 5,100, which is 5,400. That sum is what lifts the card above the cafe card's 3,000, so it is worth stating next to the other field checks for the same answer.

The loop's comment says that an amount given by the caller is never reported as the usual amount. The advisor in that test has no history, however, so no usual amount exists that could be reported by mistake. The history test is the place where the claim means something. Its usual amount at the brand is 6,000, so I rank the same shop again at 7,000. The answer must keep 7,000, leave `usualAmount` false and give the cafe card 700, where pricing at the usual amount would give 600.

I choose 7,000 and not 6,000 on purpose. With an equal amount, the flag's meaning is open to argument, because the header describes it as the amount the user usually pays there. A different amount pins down the behaviour that matters, which is that the caller's figure wins, and it does not settle a question that nobody has asked.

`frequentShops` takes a count, but the test calls it with the default and gets three shops, so a count that is ignored would not show. Asking for two should return the first two of the full list in the same order. The third shop also has a refund of 5,000 beside its single payment of 80,000. I check that its approval count is 1 and its usual amount is 80,000, because a refund counted as a payment would pull the lower middle down to a negative amount.

Finally, the new case with two shops needs the same list of card names that the ranking loop builds inline. I move that into `orderOf` and use it in both places, so the loop's comparison and its failure message keep their meaning. I considered folding the new amounts into the existing table, but it carries three cards and full lines for each amount. Separate tests with names that state the rule are easier to read when one fails.

@@ -32,6 +32,23 @@
         if (option.cardName == card) return option;
     }
     throw std::runtime_error("no option for " + card.toStdString());
+}
+
+// The card names, best first, for checks on the rank order.
+QStringList orderOf(const WhichCardAnswer& answer) {
+    QStringList order;
+    for (const WhichCardOption& option : answer.options) order << option.cardName;
+    return order;
+}
+
+// The stage card with another amount spent so far. Its one payment and the spending counted are
+// set together, so the two never disagree.
+HeldCardMonth stageCardAt(qint64 counted) {
+    HeldCardMonth card = stageCard();
+    card.approvals.front()->approvedAmt = counted;
+    card.approvals.front()->perfIncludedAmt = counted;
+    card.countedSpending = counted;
+    return card;
 }
 
 // The two amounts flip the order. At 15,000 the cafe card's 1,500 beats the stage card's 150. At
@@ -74,10 +91,11 @@
         // An amount given by the caller is never reported as the usual amount.
         EXPECT_FALSE(answer.usualAmount);
         EXPECT_EQ(answer.kind, QStringLiteral("카페"));
-        QStringList order;
-        for (const auto& option : answer.options) order << option.cardName;
         // Streaming the amount into the message shows which case failed.
-        EXPECT_EQ(order, c.order) << c.amount;
+        EXPECT_EQ(orderOf(answer), c.order) << c.amount;
+        // The cap left is a number too: the 3,000 before the payment less what it earns.
+        const WhichCardOption& cafe = optionOf(answer, "카페카드");
+        EXPECT_EQ(cafe.capLeft, 3'000 - cafe.earned) << c.amount;
         for (const auto& [card, values] : c.expected) {
             const WhichCardOption& option = optionOf(answer, card);
             EXPECT_EQ(option.earned, std::get<0>(values)) << card.toStdString() << c.amount;
@@ -94,6 +112,64 @@
     EXPECT_EQ(stage.nextStageNumber, 2);
     EXPECT_EQ(optionOf(reaching, "한도카드").reason, Reason::CapUsedUp);
     EXPECT_EQ(optionOf(reaching, "한도카드").capLeft, 0);
+    // The summary that opens the line, and the sum the card is ranked by.
+    EXPECT_EQ(stage.benefit, QStringLiteral("구간별 최대 2% 적립"));
+    EXPECT_EQ(stage.value(), 300 + 5'100);
+}
+
+// A stage begins at its start itself. 20,000 brings the 480,000 counted to exactly 500,000 and
+// reaches 2%; one won less leaves the card one won short.
+TEST(WhichCardTest, AStageIsReachedAtItsStartAndNotOneWonBefore) {
+    const WhichCardAdvisor cards = advisor({stageCard()});
+    const WhichCardOption before =
+        cards.rank(QStringLiteral("행복문구 역삼점"), 19'999).options.front();
+    // 1% of 19,999 with the fraction dropped.
+    EXPECT_EQ(before.earned, 199);
+    EXPECT_EQ(before.stageGain, 0);
+    EXPECT_FALSE(before.reachesNextStage);
+    EXPECT_EQ(before.missingAfter, 1);
+
+    const WhichCardOption reached =
+        cards.rank(QStringLiteral("행복문구 역삼점"), 20'000).options.front();
+    EXPECT_EQ(reached.earned, 200);
+    // 2% of 500,000 less the 1% of it already counted.
+    EXPECT_EQ(reached.stageGain, 500'000 * 2 / 100 - 500'000 / 100);
+    EXPECT_TRUE(reached.reachesNextStage);
+    EXPECT_EQ(reached.nextStageNumber, 2);
+}
+
+// With 520,000 counted the card is in its last stage: a payment earns its 2% and nothing more, and
+// the store card's spending has no stage to be moved for.
+TEST(WhichCardTest, TheLastStageHasNothingFurtherToReach) {
+    const WhichCardAdvisor cards = advisor({stageCardAt(520'000), storeCard("5")});
+    const WhichCardAnswer answer = cards.rank(QStringLiteral("행복문구 역삼점"), 15'000);
+    const WhichCardOption& stage = optionOf(answer, "구간카드");
+    EXPECT_EQ(stage.earned, 15'000 * 2 / 100);
+    EXPECT_EQ(stage.stageGain, 0);
+    EXPECT_FALSE(stage.reachesNextStage);
+    EXPECT_EQ(stage.missingAfter, std::nullopt);
+    EXPECT_TRUE(cards.plan().empty());
+}
+
+// The cafe card pays at neither shop. It stays in the list, last, with a reason of its own rather
+// than the one for a used-up cap.
+TEST(WhichCardTest, ACardWithoutABenefitAtTheShopStaysInTheList) {
+    const WhichCardAdvisor cards = advisor({cafeCard(), stageCard()});
+    // shop -> its kind, empty for a shop the classifier does not know
+    const std::pair<QString, QString> shops[] = {
+        {"역삼 영어학원", "학원"},
+        {"행복문구 역삼점", ""},
+    };
+    for (const auto& [shop, kind] : shops) {
+        const WhichCardAnswer answer = cards.rank(shop, 10'000);
+        EXPECT_EQ(answer.kind, kind) << shop.toStdString();
+        EXPECT_EQ(orderOf(answer), QStringList({"구간카드", "카페카드"})) << shop.toStdString();
+        // 1% everywhere; 490,000 is still short of 500,000.
+        EXPECT_EQ(optionOf(answer, "구간카드").value(), 100) << shop.toStdString();
+        const WhichCardOption& cafe = optionOf(answer, "카페카드");
+        EXPECT_EQ(cafe.reason, Reason::NoBenefit) << shop.toStdString();
+        EXPECT_EQ(cafe.value(), 0) << shop.toStdString();
+    }
 }
 
 // Each figure on the line is what that benefit pays: a benefit stacked on top
@@ -168,6 +244,11 @@
     const WhichCardAnswer usual = cards.rank(QStringLiteral("스타벅스"));
     EXPECT_EQ(usual.amount, 6'000);
     EXPECT_TRUE(usual.usualAmount);
+    // An amount given by the caller wins over the usual 6,000 and is priced as given: 10% of 7,000.
+    const WhichCardAnswer given = cards.rank(usual.shop, 7'000);
+    EXPECT_EQ(given.amount, 7'000);
+    EXPECT_FALSE(given.usualAmount);
+    EXPECT_EQ(optionOf(given, "카페카드").earned, 700);
     const WhichCardAnswer unknown = cards.rank(QStringLiteral("투썸플레이스"));
     EXPECT_EQ(unknown.amount, WhichCardAdvisor::kDefaultAmount);
     EXPECT_FALSE(unknown.usualAmount);
@@ -185,6 +266,14 @@
     EXPECT_EQ(shops[2].shop, QStringLiteral("이마트 성수점"));
     // The 80,000 at the mart is not a cafe payment, so the stage card wins there.
     EXPECT_EQ(shops[2].best.cardName, QStringLiteral("구간카드"));
+    // The refund there is neither a payment nor a usual amount.
+    EXPECT_EQ(shops[2].approvalCount, 1);
+    EXPECT_EQ(shops[2].usualAmount, 80'000);
+    // A smaller count keeps the head of the same list.
+    const auto firstTwo = cards.frequentShops(2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[0].shop, shops[0].shop);
+    EXPECT_EQ(firstTwo[1].shop, shops[1].shop);
 
     // The user's shops first, then the table's brands, each once.
     const QStringList completions = cards.completions();
@@ -226,12 +315,9 @@
     }
     {
         // 10,000 short: the larger GS25 payment alone reaches it; the other stays.
-        HeldCardMonth nearer = stageCard();
         // With 490,000 counted, 15,000 suffices. The gain is 10,100 − 4,900 = 5,200 and the loss
         // is 750.
-        nearer.approvals = {paid("이마트 성수점", 490'000)};
-        nearer.countedSpending = 490'000;
-        const auto plan = advisor({nearer, storeCard("5")}).plan();
+        const auto plan = advisor({stageCardAt(490'000), storeCard("5")}).plan();
         ASSERT_EQ(plan.size(), 1u);
         EXPECT_EQ(plan.front().amount, 15'000);
         EXPECT_EQ(plan.front().gain, (490'000 + 15'000) * 2 / 100 - 490'000 / 100);
